When a check of a line's visible effects fails in the registration tests, the output shows only the differing lists and counters. Show the registration calls the line recorded as well, so that a reader can tell a wrong registration step from a wrong report without a debugger.

Check compares the run log, the two list controls and the counters with one Expect. When one of these comparisons fails, gtest prints the expected and actual values, but nothing about the line's outcome. That outcome is the intermediate result that matters here: Verify first runs VerifyRegistration and then ReportRegistrations, and the report is written from what the step recorded. An empty operations list can therefore mean that the step recorded no call, that it recorded a call not marked for the report, or that the report dropped a marked call. The present output looks the same in all three cases.

I put the recorded calls into a SCOPED_TRACE at the top of Check. The trace then accompanies any comparison in that function that fails, and a passing run prints nothing extra. Streaming the same text into each EXPECT_EQ would repeat it on every line, and a new comparison could easily miss it. A small function, RecordedCalls, builds the text from the PassLine that Check already receives, so the signature of Check and its callers stay as they are.

Take a type library verification that returns 3 but is wrongly left unmarked for the report. Today the failure shows an expected log line against an empty log. With the trace it also says "recorded calls: [TypeLibrary, verification, result 3, not reported]", which points at the step. If the same entry ends in "reported", the report is the suspect. A line without any call gives "recorded calls: none", so an empty outcome is stated explicitly and does not look like a missing trace.

The kind has to be spelled out by name, because RegistrationKind is a scoped enum and std::to_string does not accept it. The switch names its three enumerators and has no default, so a compiler that warns about unhandled enumerators can flag a new kind. The comparisons themselves do not change, so the tests accept and reject the same behaviour as before. The text only serves a person reading a failure, so I see no need for a test that pins its wording.

@@ -53,6 +53,24 @@
   return ending;
 }
 
+// The registration calls a line recorded, as text for a failed check. The report is written from
+// them, so they tell a step that went wrong from a report that did.
+std::string RecordedCalls(const PassLine& line) {
+  std::string text = "recorded calls:";
+  if (line.outcome.registrations.empty()) text += " none";
+  for (const RegistrationCall& call : line.outcome.registrations) {
+    switch (call.kind) {
+      case RegistrationKind::ExeServer: text += " [ExeServer"; break;
+      case RegistrationKind::TypeLibrary: text += " [TypeLibrary"; break;
+      case RegistrationKind::ComServer: text += " [ComServer"; break;
+    }
+    text += call.verification ? ", verification" : ", registration";
+    text += ", result " + std::to_string(call.result);
+    text += call.reported ? ", reported]" : ", not reported]";
+  }
+  return text;
+}
+
 // The expected results of one line: log lines, operations list items, errors list items, the two
 // per-kind error counts, and whether the line ends up marked as reported.
 struct Expect {
@@ -66,6 +84,8 @@
 // Compares every visible effect at once, so a case that expects nothing also proves that nothing
 // extra was written.
 void Check(PassBench& b, const PassLine& line, const Expect& e) {
+  // Printed only with a failure below.
+  SCOPED_TRACE(RecordedCalls(line));
   EXPECT_EQ(b.Log(), e.log);
   EXPECT_EQ(b.Items(Control::OperationsList), e.muveletek);
   EXPECT_EQ(b.Items(Control::ErrorsList), e.hibak);
